download_game_patches keeps the whole patch list in memory until it returns, including during the repack that follows the application. The repack makes no use of that list. For a client patched from version 0 the list can name hundreds of thousands of files, each with several strings, so a large block of memory stays occupied through the heaviest step of the command. The download command should give that memory back before its repack starts. Its answer, its failure texts and the order of its steps must stay as they are, and install_patch_list must keep working for its other caller.

The download command gets a PatchCheck from check_recognised_client, hands it to install_patch_list by const reference, and then answers check->status(). The check is a local of download_game_patches, so everything in it lives until that function returns. install_patch_list runs three steps in a row: the download, the application and the repack. Only the first two read check.list.files. The repack gets the app handle and the client folder and nothing else.

The list is not always small. The bound on the patch list reply is sized for a list from version 0 with 300,000 files. A LauncherPatchFile has seven std::string members and two 64-bit sizes, which makes 240 bytes on a 64-bit libstdc++. For 300,000 entries, the vector's own storage alone is therefore about 72 MB. The two SHA-256 digests of each entry, at 64 hexadecimal characters, do not fit the small-string buffer, so they add at least another 39 MB on the heap. Addresses and paths come on top of that.

All of this stays allocated while repack_client_data_files rebuilds the packs, with one worker per logical processor. The repack probably needs a good deal of memory itself, because it works from the whole data index and from buffers for several packs at once. On a machine with little memory the two add up at the worst moment. The pages of the list also crowd out page cache, which the repack could use for the packs it reads. So the cost falls on the slowest path that this file strings together.

Two things keep the list alive. The first is the const reference: install_patch_list cannot release something it only borrows. The second is the last line of download_game_patches, which builds the status after the installation. status() reads list.files.size() and list.files.empty(), so the list has to be intact at that point. Both must change together. If I only dropped the list, the answer would report no pending files.

I therefore take the status first. It is a plain value with two strings, two versions, a count and a flag, and nothing in install_patch_list can alter it today, because the check is passed as const. Building it before the installation or after it gives the same GamePatchStatus. The existing comment, that the answer reports the version before the download, stays true and now matches the order of the statements as well.

The release itself goes into a helper, install_and_drop_list, which takes the check as an rvalue reference. It moves the check into a local inside an inner block, runs the download and the application there, and starts the repack only after the block has ended. Scope makes the release certain: the vector and its strings are destroyed at the closing brace on success, on a failure and on an exception. The move transfers the vector's buffer, so no entry is copied on the way.

I considered clearing the vector in place, but that is easy to get wrong. Calling clear() on the vector destroys the strings yet keeps the capacity, which here is the 72 MB block. Assigning {} to it selects the initializer_list overload and keeps the capacity too. Giving the list an owner that goes out of scope avoids both traps and needs no remark about allocator behaviour.

Changing install_patch_list to take its check by value or by rvalue reference is not open to me. Its declaration is in the header, and the launch code calls it with an lvalue check. It therefore keeps its signature and its borrowing behaviour, and the launch still holds its own check for as long as it does today. What I can do is keep the two routes from drifting apart. The download and the application move into download_and_apply, the repack with its error conversion moves into repack_after_apply, and both routes are built from these two pieces.

Take a folder at version 4 with a list of three files that leads to version 7. Under the present lines the three files are staged and applied, the packs are rebuilt while the three entries still exist, and the answer has current_version 4, target_version 7, file_count 3 and patch_available true. Under the new lines the same answer is built first, the same calls run with the same arguments, and the three entries are gone when repack_client_data_files begins. The caller receives identical values.

For a folder that is already current, the list is empty and install_patch_list returns success without downloading or repacking. The new helper makes the same test inside its block, so that folder is still left alone, and the answer still has file_count 0 and patch_available false. A failed download still returns before the application, and a failed application still returns before the repack. In each case the Error is passed on unchanged.

Lifetimes need some care once the check is given up. The folder passed down is a reference into recognised, not into the check, so it stays valid through the repack. The build key and the local manifest are needed only by the application, and the target version only by the download and the application, which both run inside the block. The application is documented to block the calling thread for all of its file work, and the download stages its files one after another, so nothing should still refer to an entry when the block ends. After the move, download_game_patches does not read check again.

The folder lock is unaffected. owner is declared before the check and lasts until the function returns, so the download, the application, the release of the list and the repack all happen while it is held. Destroying several hundred thousand entries takes a little time, but that work is done today as well, at the end of the function. It only moves to an earlier point, and I claim no gain in processor time from it.

A test should pin down the trap in this change: after a download with files in the list, the answer must still carry the old version, the target version, the original count and patch_available true. A second download on the same folder should answer a count of zero and repack nothing. A failed application should return its own text with no repack started. The memory release itself is hard to assert portably, so I would rely on the block structure and on the comments that explain it. The comment on status() also needs a warning that it must be called while the list is still in place.

@@ -3,9 +3,9 @@
  * launcher directory from the running executable, normalises the folder and key, and recognises
  * the build through the site's manifest. The patch check and the download then take the folder
  * lock, recover any interrupted commit, read the local patch version and fetch the patch list; the
- * download goes on to download, apply and repack. The repack command uses recognition only as a
- * gate before it runs the repack task under the lock. Each lock lives in a local that lasts until
- * its command returns.
+ * download goes on to download and apply, lets go of the patch list, which can be very large, and
+ * then repacks. The repack command uses recognition only as a gate before it runs the repack task
+ * under the lock. Each lock lives in a local that lasts until its command returns.
  */
 #include "game/commands.h"
 
@@ -46,6 +46,43 @@
   return Recognised{std::move(selection), std::move(build).value()};
 }
 
+// The steps of an installation that read the patch list: stages the check's files, then writes
+// them into the client's packs. The caller has made sure that the list is not empty.
+Result<void> download_and_apply(LauncherState& state, const fs::path& client_folder, const PatchCheck& check,
+                                AppHandle* app) {
+  const auto& files = check.list.files;
+  if (auto downloaded = download_patch_files_from_list(state, client_folder, files, app, check.list.target_version);
+      !downloaded)
+    return downloaded;
+  return apply_patch_files_from_list(client_folder, check.build.key, check.local, check.list.target_version, files,
+                                     app);
+}
+
+// The last step of an installation, which needs nothing of the patch list. Only its failure is of
+// interest to an installation; the counts of the repack are dropped.
+Result<void> repack_after_apply(AppHandle* app, const fs::path& client_folder) {
+  auto repacked = repack_client_data_files(app, client_folder);
+  if (!repacked) return std::move(repacked).error();
+  return success();
+}
+
+// install_patch_list for a caller that gives its check away: the same steps, but the check is
+// destroyed before the repack starts. A list from version 0 names every file of the client, and its
+// entries would otherwise take up memory during the whole repack. `client_folder` must not refer
+// into `check`.
+Result<void> install_and_drop_list(LauncherState& state, const fs::path& client_folder, PatchCheck&& check,
+                                   AppHandle* app) {
+  {
+    // Owned by this block, so that its end frees the entries and the vector's storage alike;
+    // clearing the vector would keep the storage.
+    const PatchCheck owned = std::move(check);
+    // An up-to-date folder is neither downloaded into nor repacked.
+    if (owned.list.files.empty()) return success();
+    if (auto applied = download_and_apply(state, client_folder, owned, app); !applied) return applied;
+  }
+  return repack_after_apply(app, client_folder);
+}
+
 }  // namespace
 
 Result<fs::path> launcher_directory(const AppHandle& app) {
@@ -67,7 +104,8 @@
 }
 
 GamePatchStatus PatchCheck::status() const {
-  // The last two fields carry the number of pending files and whether that number is non-zero.
+  // The last two fields carry the number of pending files and whether that number is non-zero. Both
+  // are read from the list itself, so a caller that gives the list away takes the status first.
   return GamePatchStatus{build.key, build.label, local.patch_version, list.target_version, list.files.size(),
                          !list.files.empty()};
 }
@@ -88,21 +126,13 @@
 
 Result<void> install_patch_list(LauncherState& state, const fs::path& client_folder, const PatchCheck& check,
                                 AppHandle* app) {
-  const auto& files = check.list.files;
   // An up-to-date folder returns here, so it is neither downloaded into nor repacked.
-  if (files.empty()) return success();
-  if (auto downloaded = download_patch_files_from_list(state, client_folder, files, app, check.list.target_version);
-      !downloaded)
-    return downloaded;
-  if (auto applied = apply_patch_files_from_list(client_folder, check.build.key, check.local,
-                                                 check.list.target_version, files, app);
-      !applied)
-    return applied;
+  if (check.list.files.empty()) return success();
   // The repack runs only after a download and apply that both succeeded; a failure in either
-  // returns before the packs are rebuilt.
-  auto repacked = repack_client_data_files(app, client_folder);
-  if (!repacked) return std::move(repacked).error();
-  return success();
+  // returns before the packs are rebuilt. The check is only borrowed here, so its list stays in
+  // memory until the caller drops it.
+  if (auto applied = download_and_apply(state, client_folder, check, app); !applied) return applied;
+  return repack_after_apply(app, client_folder);
 }
 
 Result<GamePatchStatus> check_game_patches(const AppHandle& app, LauncherState& state, std::string_view client_folder,
@@ -127,10 +157,12 @@
   auto check = check_recognised_client(state, folder, std::move(recognised->build));
   if (!check) return std::move(check).error();
   // The answer reports the version before the download; the page learns the
-  // new one from its next check.
-  if (auto installed = install_patch_list(state, folder, *check, &app); !installed)
+  // new one from its next check. It is taken here because the installation
+  // consumes the check, and with it the list that the file count comes from.
+  GamePatchStatus status = check->status();
+  if (auto installed = install_and_drop_list(state, folder, std::move(*check), &app); !installed)
     return std::move(installed).error();
-  return check->status();
+  return status;
 }
 
 Result<GameRepackStatus> repack_client(AppHandle& app, LauncherState& state, std::string_view client_folder,
